When tarne-admin put cannot take its payload from --file or standard input, it says only that it cannot read it whole, whether the input is too large or the read failed. The message should tell these apart and give the system's reason for a failed read, so the operator knows what to fix.

ReadStream returns false in two unrelated situations: the payload has grown past kMaxPayload, or ferror reports a read error. Both callers get the same bool, so both print the same sentence, "cannot read ... whole". An operator with an oversized file may go looking for a disk or permission fault, and one with a real read error isn't told what the system said. The fopen failure just above already goes through perror, so a failed read is the less helpful of the two.

I want ReadStream to print the message itself, because that is where the two causes are still distinct. It needs a name for the stream, so I pass the path for --file and "standard input" for stdin. The callers could compare payload->size() with kMaxPayload afterwards, but that would repeat the limit check in both branches. There is also an ordering problem in the file branch: fclose runs before the failure is reported and may overwrite errno. Calling perror inside ReadStream reports the cause before the stream is closed.

Take --file /tmp on Linux, where fopen normally opens a directory for reading and the first fread then fails. Today this prints "tarne-admin: cannot read /tmp whole"; with the new lines it prints "tarne-admin: cannot read /tmp: Is a directory". For a file big.bin that exceeds kMaxPayload, today's text is "tarne-admin: cannot read big.bin whole", and it becomes "tarne-admin: big.bin is too large for an entry". Piped input that is too large gets the same sentence with "standard input" as the name.

The size comparison stays a strict greater-than, so a payload of exactly kMaxPayload bytes is still accepted here, and an empty input still succeeds. Both failures still return kExitFailure, so only the text on standard error changes; a script that matches the old wording would notice. A test can pass a directory as --file and check for exit status 1 and the system's reason in the message. The oversized case probably needs several gigabytes of input, since valueLen is a 32-bit field, so a sparse file or a check by hand suits it better.

@@ -44,17 +44,22 @@
   return EntryType_FromName(text.c_str());
 }
 
-bool ReadStream(std::FILE *stream, std::vector<uint8_t> *payload) {
+bool ReadStream(std::FILE *stream, const std::string &name, std::vector<uint8_t> *payload) {
   // Reads in 64 KiB chunks and gives up as soon as the payload passes kMaxPayload, so endless
   // input cannot grow memory without bound. It returns false then, or on a read error, and true at
-  // end of input.
+  // end of input. Before it returns false it prints the cause, with the stream's name.
   uint8_t chunk[1 << 16];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, stream)) != 0) {
     payload->insert(payload->end(), chunk, chunk + got);
-    if (payload->size() > kMaxPayload) return false;
+    if (payload->size() > kMaxPayload) {
+      (void)std::fprintf(stderr, "tarne-admin: %s is too large for an entry\n", name.c_str());
+      return false;
+    }
   }
-  return std::ferror(stream) == 0;
+  if (std::ferror(stream) == 0) return true;
+  std::perror(("tarne-admin: cannot read " + name).c_str());
+  return false;
 }
 
 // The payload from the field values, the file or standard input; the exit status on failure.
@@ -90,18 +95,12 @@
       std::perror(("tarne-admin: " + *file).c_str());
       return kExitFailure;
     }
-    const bool read = ReadStream(stream, payload);
+    const bool read = ReadStream(stream, *file, payload);
     (void)std::fclose(stream);
-    if (!read) {
-      (void)std::fprintf(stderr, "tarne-admin: cannot read %s whole\n", file->c_str());
-      return kExitFailure;
-    }
+    if (!read) return kExitFailure;
     return std::nullopt;
   }
-  if (!ReadStream(stdin, payload)) {
-    (void)std::fputs("tarne-admin: cannot read standard input whole\n", stderr);
-    return kExitFailure;
-  }
+  if (!ReadStream(stdin, "standard input", payload)) return kExitFailure;
   return std::nullopt;
 }
 
